When waitpid fails in XServerTest's `Ended`, the child counts as having exited with code 0. Where the child's status is lost, for example because SIGCHLD is ignored, the shared-put test then passes whatever its child found. A child whose ending is unknown must be reported as such and must fail that test, and a test should pin this down.

`Ended` polls with waitpid and WNOHANG, and it keeps looping only while the call returns 0. Any other return value leaves the loop and hands back `status`. That is right when waitpid returns the child's pid, but waitpid can also return -1, and then it has written nothing to `status`. The variable still holds its initial 0, and 0 is exactly the wait status of a process that exited with code 0.

This can really happen. If the test program starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each child. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the child of the shared-put test exits with 16 because the window does not show the frame. Under the present lines `Ended` returns 0, `ASSERT_NE(status, -1)` holds, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes on a failure. A child that crashes there gives the same 0.

I separate the three answers of waitpid inside the loop: the child's pid returns `status`, a negative result returns -2, and 0 goes on to the deadline check and the sleep as before. I do not reuse -1, because the shared-put test explains that value as a frame that still waits, which would be the wrong diagnosis here. The value -2 needs no new branch in that test: its low seven bits are 0x7e, so WIFEXITED(-2) is false and the existing assertion stops the test. In the example above, the result becomes -2 and the test fails instead of passing. That assertion has no message today, so I make it print the status, which tells a lost status from a child ended by a signal. The other caller of `Ended` probably checks WIFEXITED too and should need no change.

Resetting SIGCHLD to its default before each fork would be another way, but it covers only one cause. A library that reaps children would still leave `Ended` reading its own initial value as a success. I also see no need to retry on EINTR, since a call with WNOHANG does not block. The blocking waitpid after SIGKILL can stay as it is, because that path returns -1 without using `status`.

The new test should need neither a window nor a particular SIGCHLD disposition. It forks a child that exits with 0, waits for it directly and then asks `Ended` about the same pid. If SIGCHLD is ignored, the direct waitpid returns -1 once the child is gone, so I do not assert its result; either way no status is left to collect. The present lines would return 0 here, and the new ones return -2. The test checks that value and also that WIFEXITED rejects it, since the shared-put test relies on the latter.

@@ -75,12 +75,17 @@
     return true;
 }
 
-// Waits for `child`, within `limit`: its wait status, or -1 when it had to
-// be killed.
+// Waits for `child`, within `limit`: its wait status, -1 when it had to be
+// killed, or -2 when nobody can say how it ended (its status was taken
+// already, or dropped because SIGCHLD is ignored). Neither of the two reads
+// as an exit (WIFEXITED).
 int Ended(pid_t child, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return -2;
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -88,7 +93,6 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return status;
 }
 
 // Draws `count` frames of changing colours into a window of our own and
@@ -126,6 +130,19 @@
     return sharedPuts >= count ? 0 : 17;
 }
 
+// The tests below judge by how their child ended: one whose status is gone
+// must not pass for one that exited with code 0.
+TEST(EndedTest, AChildWhoseStatusIsGoneDoesNotCountAsExited) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    const int status = Ended(child, 20s);
+    EXPECT_EQ(status, -2);
+    EXPECT_FALSE(WIFEXITED(status));
+}
+
 TEST(SharedPutTest, APutNeverCompletedHoldsUpTheNextFrameOnlyAMoment) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -134,7 +151,7 @@
     // Long enough for the waits to give up, too short for one that never does.
     const int status = Ended(child, 20s);
     ASSERT_NE(status, -1) << "the frame after a put never completed still waits";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " (-2: nobody can say how it ended)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no window; 11: no X window or connection; 12: no image;\n"
                                          "13: a frame waited too long; 14: not a 24-bit display;\n"
                                          "15: not shown; 16: the window does not show it;\n"
